The half-closed slow reader test proves less than its opening comment promises. For the long hits reply it only counts separators, so damaged or repeated entries can pass unnoticed whenever that count stays right. It also has just one short reply waiting behind the long one, so lost or reordered later replies would hardly show. We want the received bytes checked in full against what the server should answer, plus a case where many distinguishable replies wait behind the long one. The existing checks, including the CPU share limit, must stay as strict as they are.

The test sends two requests, shuts down its sending side, and then reads in pieces of at most 64 KiB with a pause after each. Its opening comment says that the script gets all its replies. What it verifies about the long reply is narrower: it finds the first line feed, counts the '|' characters before it, and expects kHits - 1 of them. After that line feed it expects exactly "0\n".

The count is a weak witness for the situation this test creates. The reply is far larger than the socket buffers, so the server probably goes through a great many partial sends and has to resume at the right byte each time. The typical mistake there is an offset that is slightly wrong, which drops or repeats a few bytes. If those bytes contain no '|' and no line feed, the present checks accept the result.

A small example shows this. Suppose the long reply should be the three entries A|B|C and the client receives A|A|C, followed by a line feed and "0\n". The number of separators is two in both cases and the tail is "0\n" in both cases, so today's assertions pass. Comparing the whole received string with the expected string fails at once, because the second entry differs. The same holds for a single lost digit inside one of the 400000 entries.

The second gap is what waits behind the long reply. Only world.getBlock(0,0,0) follows, and its answer is "0". One pending request says little about a server that has seen the end of the input while many requests are still unanswered. With only one reply in the queue, nothing can be reordered, and a server that handles just one request after the end of input would look correct.

For the full comparison I need the expected bytes of the hits reply. I could format them by hand in the test, but that would repeat the reply format here and make this test fail whenever the format changes, which is not its subject. The program already has answerRequestLine, which gives a request line's reply with its line feed, and the TCP server answers through it as well. So I queue the same hits in a second SharedGameState and ask that function directly. The expectation then differs from the received data only by the socket path, which is what this test is about.

The hits must be identical in both states, so queueing them becomes a small function, queueHits, that the served state and the separate state both use. kHits moves to namespace scope with it, and its value stays 400000. The separate state is necessary because polling the hits empties the queue: asking the served state first would leave nothing for the client to receive.

The existing assertions stay. The separator count and the "0\n" tail are independent of answerRequestLine, so they still protect against an expectation that is itself wrong, for example an empty one. The new comparison is written as EXPECT_TRUE on an equality with the received size in the message. An EXPECT_EQ on two strings of several MiB would print both of them on failure, which helps nobody.

For the new case I place one hundred blocks in a row starting at the spawn point, with ids 1 to 100. Requests are relative to the spawn, so world.getBlock(4,0,0) must bring "5" and world.getBlock(99,0,0) must bring "100". Because each answer is different, a lost, repeated or swapped reply changes the text after the hits line. Those replies are short, so here EXPECT_EQ is the right tool and its output is readable.

One hundred is a deliberate choice. The client sends everything before it reads anything, and a very long request text could fill the buffers in both directions and leave both sides waiting for each other. One hundred short lines come to a few kilobytes, which should fit easily. The row also stays inside the game area: the default spawn has x 128, so the last block lies at x 227, below the limit of 256. The ids also fit in the eight bits that a chunk keeps.

Both tests need the same slow read, and copying the loop would invite the two versions to drift apart. I move it into readSlowly, which returns a SlowRead with the bytes, the way the connection ended, and the wall and CPU time. The clock still starts with the first receive, when nothing has been stored yet, because the reply is built before its first byte goes out. The pause after the final receive stays too, so the CPU measurement covers the same span as before.

The loop currently asserts on Failed and TimedOut from inside. A fatal gtest assertion cannot be used in a function that returns a value, so readSlowly stops on any status other than Data and hands that status back. The test then requires Closed. This is the same condition as before, since Closed is the only remaining way for the loop to end, and a failure message still says how many bytes had arrived. There is also a small gain: the socket is closed before that assertion, whereas a timeout in the middle of the read used to leave it open.

I keep the CPU share check only in the first test. It depends on the idle baseline, which costs another second of pauses, and on a tolerance tuned for that measurement. The code that computes the share can stay as it is, because the structured binding provides received, wall and cpu under the names it already uses. The new case is about completeness and order, and it does not need a second timing limit that a busy machine could disturb.

Both cases should pass with the server as it is, assuming it keeps its stated promise to send replies in request order. What they pin down is that the long reply arrives byte for byte, that all one hundred replies behind it follow in order, and that the server then closes the connection. The cost is a second slow read of the same long reply plus the memory for one more copy of it, which I find acceptable for a test that already works at this scale.

@@ -1,6 +1,7 @@
 // A script that sends its requests, shuts down its sending side and then
-// reads the replies slowly: it gets them all, and the server waits for the
-// room to send them in rather than spinning.
+// reads the replies slowly: it gets them all, byte for byte and in request
+// order, and the server waits for the room to send them in rather than
+// spinning.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -45,6 +46,22 @@
 #endif
 }
 
+// Enough hits for one reply of several MiB: far more than the socket buffers
+// hold, so the server waits on a full buffer for most of the slow read.
+constexpr int kHits = 400000;
+
+void queueHits(game::GameState& s) {
+    for (int i = 0; i < kHits; ++i) s.addBlockHit({i, 1, 2, 1, 0});
+}
+
+// The reply line to events.block.hits() for those hits, answered on a state
+// of its own with no socket in between.
+std::string hitsReplyLine() {
+    game::SharedGameState shared;
+    shared.withLocked(queueHits);
+    return answerRequestLine("events.block.hits()", makeCommandHandler(shared)).value_or("");
+}
+
 constexpr auto kReadPause = std::chrono::milliseconds(20);
 
 // The share of wall time this process spends on the CPU over a second of
@@ -60,15 +77,44 @@
            static_cast<double>(wall.count());
 }
 
+// What a slow reader got, how its reading ended, and the wall and CPU time
+// that passed from the first receive on.
+struct SlowRead {
+    std::string received;
+    net::ReceiveStatus end = net::ReceiveStatus::Data;
+    std::chrono::microseconds wall{};
+    std::chrono::microseconds cpu{};
+};
+
+// Reads a little at a time with pauses, as a script busy with each reply
+// would, until the server closes the connection or a receive goes wrong.
+SlowRead readSlowly(net::SocketHandle client) {
+    SlowRead result;
+    std::vector<char> chunk(64 * 1024);
+    std::chrono::steady_clock::time_point readStart;
+    std::chrono::microseconds cpuStart{};
+    while (result.end == net::ReceiveStatus::Data) {
+        const net::ReceiveResult got = net::receiveSome(client, chunk.data(), chunk.size());
+        result.end = got.status;
+        // The reply is built before its first byte goes out: the clock
+        // starts once the server has only sending left to do.
+        if (result.received.empty()) {
+            readStart = std::chrono::steady_clock::now();
+            cpuStart = processCpuTime();
+        }
+        if (got.status == net::ReceiveStatus::Data) result.received.append(chunk.data(), got.size);
+        std::this_thread::sleep_for(kReadPause);
+    }
+    result.wall = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - readStart);
+    result.cpu = processCpuTime() - cpuStart;
+    return result;
+}
+
 TEST(ApiServer, HalfClosedPeerThatReadsSlowlyGetsEveryReplyWithoutSpinning) {
     ServedState served;
     ASSERT_TRUE(served.started());
-    // One reply of several MiB: far more than the socket buffers hold, so
-    // the server waits on a full buffer for most of the slow read.
-    constexpr int kHits = 400000;
-    served.withState([](game::GameState& s) {
-        for (int i = 0; i < kHits; ++i) s.addBlockHit({i, 1, 2, 1, 0});
-    });
+    served.withState(queueHits);
     const double idleShare = idleCpuShare();
     const net::SocketHandle client = net::connectLoopback(served.port());
     ASSERT_NE(client, net::kInvalidSocket);
@@ -76,31 +122,9 @@
     ASSERT_TRUE(net::shutdownSending(client));
     ASSERT_TRUE(net::setReceiveTimeout(client, 60s));
 
-    // Reads a little at a time with pauses, as a script busy with each
-    // reply would, until the server closes the connection.
-    std::string received;
-    std::vector<char> chunk(64 * 1024);
-    std::chrono::steady_clock::time_point readStart;
-    std::chrono::microseconds cpuStart{};
-    bool closed = false;
-    while (!closed) {
-        const net::ReceiveResult got = net::receiveSome(client, chunk.data(), chunk.size());
-        ASSERT_NE(got.status, net::ReceiveStatus::Failed);
-        ASSERT_NE(got.status, net::ReceiveStatus::TimedOut) << "after " << received.size();
-        closed = got.status == net::ReceiveStatus::Closed;
-        // The reply is built before its first byte goes out: the clock
-        // starts once the server has only sending left to do.
-        if (received.empty()) {
-            readStart = std::chrono::steady_clock::now();
-            cpuStart = processCpuTime();
-        }
-        received.append(chunk.data(), got.size);
-        std::this_thread::sleep_for(kReadPause);
-    }
-    const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - readStart);
-    const auto cpu = processCpuTime() - cpuStart;
+    const auto [received, end, wall, cpu] = readSlowly(client);
     net::closeSocket(client);
+    ASSERT_EQ(end, net::ReceiveStatus::Closed) << "after " << received.size();
 
     const std::size_t firstEnd = received.find('\n');
     ASSERT_NE(firstEnd, std::string::npos);
@@ -108,6 +132,8 @@
         std::count(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(firstEnd), '|'),
         kHits - 1);
     EXPECT_EQ(received.substr(firstEnd + 1), "0\n");
+    // Not EXPECT_EQ, which would print several MiB twice.
+    EXPECT_TRUE(received == hitsReplyLine() + "0\n") << "received " << received.size() << " bytes";
     // A server that spins takes a core for itself all along: its CPU time is
     // near the wall time, or half of it where other programs load the
     // machine. Under Wine most of a spin's cost lands in the Wine server
@@ -129,5 +155,36 @@
                 static_cast<long long>(cpu.count()), idleShare);
 }
 
+TEST(ApiServer, HalfClosedPeerGetsEveryReplyQueuedBehindALongOne) {
+    ServedState served;
+    ASSERT_TRUE(served.started());
+    // A row of blocks, each with its own id: a reply that is lost, repeated
+    // or out of order shows.
+    constexpr int kBlocks = 100;
+    served.withState([](game::GameState& s) {
+        queueHits(s);
+        const BlockPos spawn = s.getSpawn();
+        for (int i = 0; i < kBlocks; ++i) s.setBlock(spawn.x + i, spawn.y, spawn.z, i + 1, 0);
+    });
+    std::string requests = "events.block.hits()\n";
+    std::string blockReplies;
+    for (int i = 0; i < kBlocks; ++i) {
+        requests += "world.getBlock(" + std::to_string(i) + ",0,0)\n";
+        blockReplies += std::to_string(i + 1) + "\n";
+    }
+    const net::SocketHandle client = net::connectLoopback(served.port());
+    ASSERT_NE(client, net::kInvalidSocket);
+    ASSERT_TRUE(net::sendAll(client, requests));
+    ASSERT_TRUE(net::shutdownSending(client));
+    ASSERT_TRUE(net::setReceiveTimeout(client, 60s));
+    const SlowRead slow = readSlowly(client);
+    net::closeSocket(client);
+
+    ASSERT_EQ(slow.end, net::ReceiveStatus::Closed) << "after " << slow.received.size();
+    const std::string hits = hitsReplyLine();
+    ASSERT_TRUE(slow.received.starts_with(hits)) << "received " << slow.received.size() << " bytes";
+    EXPECT_EQ(slow.received.substr(hits.size()), blockReplies);
+}
+
 }  // namespace
 }  // namespace brix::api
